Buttons set up from the tables can be reached with Tab, but the table run gives them no accessible name, so a screen reader may have nothing to announce. When a row's caption is a word, that word should become the button's accessible name and follow the caption when a table is applied again. An accessible name that a window chose itself must stay.

For each button that it finds, the table run sets the press-face flag and then calls InitButton with the row's caption and style. The caption ends up painted into the off-screen faces, and assistive technology cannot read text from a picture. clsButton is a plain QWidget that takes Tab, Space and Return, so a keyboard user can land on it and hear no name. InitButton probably leaves the accessible name alone, which still has to be checked in its implementation. If it does set the name to the caption, the new assignment merely repeats that value for a word.

The table run is a good place for this, because it already has both the caption and the button in hand. A separate accessible text per row would need another field in DüğmeTanımı, which is declared in the header, and for word captions it would only repeat the caption. I therefore derive the name from the caption with a small local helper, okunanAd. It returns captions longer than one character that start with a letter, and an empty string for anything else. A sign such as "^" or "v" does not say what its button does, so using it as a name would mislead more than help.

Windows apply their tables again whenever the background or colours change, so the assignment must be safe to repeat. It must also respect a name that a window has set for itself. I treat the accessible name as the table's own if it is empty or equals okunanAd of the button's current caption. That comparison has to happen before InitButton, because InitButton replaces the caption that caption() returns. Filling the name only when it is empty would be simpler, but a later table with a different caption would then leave the old word behind.

Take a fresh button and a row captioned "Kaydet". Today the faces show "Kaydet" and this loop leaves accessibleName() empty; with the new lines it becomes "Kaydet". If another table then gives the same button the caption "Kapat", the name equals the previous caption, so it changes to "Kapat". If that table gives "^" instead, the name is cleared, because "Kaydet" would no longer be true. A button whose window has named it "Şiiri kaydet" matches neither condition and keeps that name. The faces, the style and the press-face flag are passed on exactly as before.

A test should apply a table to a fresh button and expect the word as its accessible name, then apply it again and expect the same name. It should also cover a changed caption, a sign caption on an unnamed button, and a name set by the window beforehand. One limit remains: if a window calls InitButton directly with a new caption, the next table run regards the earlier name as the window's own and keeps it. I accept that, since the loop cannot tell the two cases apart without extra state on the button.

@@ -77,6 +77,14 @@
 #undef VELNORA_TEXT_BAR
 #undef VELNORA_SIDE_BAR
 
+// The accessible name that a caption offers to a screen reader: the caption itself when it is a
+// word. A single sign ("^", "-", "v") does not tell what its button does, and an empty caption has
+// nothing to say, so both give an empty name.
+QString okunanAd(const QString& başlık) {
+    const bool sözcük = başlık.size() > 1 && başlık.at(0).isLetter();
+    return sözcük ? başlık : QString();
+}
+
 }  // namespace
 
 // The spans take their length from the array types, so adding or removing a row needs no count
@@ -96,8 +104,16 @@
         // The table's flag overwrites whatever the button had, so running the table again also
         // restores it.
         b->setPressFace(row.basıldaYüz);
+        // The accessible name follows the caption only while it is empty or still the one taken
+        // from the previous caption; a name the window chose itself is kept. This has to be
+        // settled before InitButton, which replaces the previous caption.
+        const QString öncekiAd = b->accessibleName();
+        const bool adTablodan = öncekiAd.isEmpty() || öncekiAd == okunanAd(b->caption());
         // Names and captions hold Turkish letters as UTF-8 literals, hence fromUtf8.
-        b->InitButton(QString::fromUtf8(row.başlık), row.biçim);
+        const QString başlık = QString::fromUtf8(row.başlık);
+        b->InitButton(başlık, row.biçim);
+        // The faces are pictures, so without this a screen reader could not read the caption.
+        if (adTablodan) b->setAccessibleName(okunanAd(başlık));
     }
 }
 
